The render tests promise that the copying and the moving form of `render_openai_compat_request` give the same text, but the helper `rendered` checks this only when the copying form succeeds. A request refused by one form and accepted by the other passes unnoticed, and a refusal from the moving form alone shows up as an empty string. Have the tests compare both forms on refusals as well as bodies, including refusals that come after content that renders and the requests parsed from caller JSON. A disagreement should name its case and show the refusal.

The helper `rendered` renders the request through the const overload first and returns at once when `out.ok()` is false. The copy, the second render through the rvalue overload and the `EXPECT_EQ` all come after that return. So the rvalue overload is not run at all for a request that the const overload refuses. The comment above the helper admits this, yet the agreement of the two forms on a refusal matters as much as their agreement on a body.

The case "a neutral tool without a schema" shows the gap. Today `rendered` gets the refusal, returns "refused: not implemented: " followed by `kRefuseToolWithoutSchema`, and `run` finds the expected text. If the rvalue overload accepted the same request and wrote a body, the case would still pass. With the change, the helper compares that refusal with whatever the rvalue overload gives, so a body there fails the test.

The opposite disagreement is caught today, but it reads badly. Suppose the const overload gives `{"model":"up","messages":[]}` and the rvalue overload refuses. `moved_text` then stays an empty string, because it is only written when `moved.ok()` holds. The failure would compare a body with an empty string and never say which refusal occurred. I want the "refused: ..." text on that side as well.

Both problems have the same cause: the two results are turned into text by different rules. I therefore put that conversion into one small function, `outcome`, which gives either the body or "refused: " plus the error's text. `rendered` then applies `outcome` to both overloads and compares the two strings. The alternative is to add a second comparison inside the early return, but that would leave two conversions to keep in step and would still need a separate fix for the empty string. The parameter of `outcome` is `auto`, since the tests already hold these results in `auto` variables and only need `ok()`, `error()` and dereferencing from them.

The rvalue overload may take its argument apart, so it still works on a copy of `r`. The copy is made from the const reference, so the caller's request stays usable. This matters in `CallerRequestsRoundTrip`, where I want to pass `neutral` to `rendered` before the present code moves it into its own render. The returned text is still that of the const overload, so `run` goes on comparing the same thing with `c.expected`.

A mismatch inside `rendered` has another weakness: the helper does not know which case it serves. The `c.what` message in `run` belongs to the outer `EXPECT_EQ`, so a disagreement between the overloads would point at a line in the helper with no case name. A `SCOPED_TRACE` in `run` supplies the name without adding a parameter to `rendered`. The loops over caller requests and over the direct-write cases need the same trace once they go through the helper.

I also want refusal cases in which something renderable precedes the part that refuses. An overload that moves pieces out as it goes probably runs its greatest risk there, because a late refusal depends on state that earlier steps may have touched. One new case puts a user message with a kept `name` before a failed tool result, which must give `kRefuseFailedToolResult`. The other has a message, kept `temperature` and `seed` values and a tool with an object schema before a tool whose schema is null, and it must give `kRefuseToolWithoutSchema`. Each request has a single reason to refuse, so neither case assumes anything new about which refusal wins.

The requests parsed from caller JSON are worth comparing too, as they carry shapes that the small builders do not produce. `CallerRequestsRoundTrip` renders `neutral` only through `std::move(neutral)`, so the const overload is never tried on them there. A call to `rendered(neutral)` just before that move checks both forms against `expected`. It uses the helper's default provider, which should make no difference, because provider-named extensions are a neutral-side feature and the caller's own keys are probably kept under "openai_compat". The existing render, its `ASSERT_TRUE` and the variable `out` stay as they are.

`neutral_body` repeats the same steps by hand: render a temporary, return the refusal as text, or write the body. It can simply return what `rendered` gives for the same request and provider. Its result stays the same string in both outcomes, and each direct-write case then checks both overloads as well. That needs no change to the comparisons with `c.neutral`, `direct` or the adapter's body.

What the tests must pin down is that both overloads agree on the whole outcome, including the exact refusal. The new comparisons assume that they already agree, which is the contract the present comment states with "The rvalue form must give the same request". No expected text of an existing case changes and no check goes away. The extra cost is one more copy and render for each refused request and a few more for each parsed one, which is negligible in a unit test.

@@ -45,20 +45,21 @@
 // rendering refuses.
 GatewayTool tool(const char* schema) { return {"f", std::nullopt, parse_value(schema), std::nullopt, std::nullopt, {}}; }
 
-// A refusal returns early, so the rvalue overload is compared only when the lvalue render
-// succeeds.
+// What one render gave, as text: the body, or "refused: <error>".
+std::string outcome(auto out) {
+  if (!out.ok()) return "refused: " + out.error().fmt();
+  std::string body;
+  wire::CreateChatCompletionRequest::write_json(*out, body);
+  return body;
+}
+
+// Renders through both overloads, which must agree on a refusal just as on a body.
 std::string rendered(const GatewayRequest& r, std::string_view provider = "groq") {
-  auto out = render_openai_compat_request(r, provider);
-  if (!out.ok()) return "refused: " + out.error().fmt();
-  std::string text;
-  wire::CreateChatCompletionRequest::write_json(*out, text);
-  // The rvalue form must give the same request.
+  std::string body = outcome(render_openai_compat_request(r, provider));
+  // The rvalue form may take its request apart, so it gets a copy.
   GatewayRequest copy = r;
-  auto moved = render_openai_compat_request(std::move(copy), provider);
-  std::string moved_text;
-  if (moved.ok()) wire::CreateChatCompletionRequest::write_json(*moved, moved_text);
-  EXPECT_EQ(text, moved_text);
-  return text;
+  EXPECT_EQ(body, outcome(render_openai_compat_request(std::move(copy), provider))) << "the rvalue overload differs";
+  return body;
 }
 
 // setup edits the fresh request; expected is either the body text or the "refused: ..." text.
@@ -73,6 +74,8 @@
     GatewayRequest r;
     r.model = "up";
     c.setup(r);
+    // Names the case when the two overloads disagree inside `rendered`.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(rendered(r), c.expected) << c.what;
   }
 }
@@ -108,6 +111,20 @@
       {"enabled false without an effort",
        [](GatewayRequest& r) { r.reasoning = ReasoningConfig{{}, {}, false, {}}; },
        refused(kRefuseReasoningWithoutEffort)},
+      {"a failed result after a message that renders",
+       [](GatewayRequest& r) {
+         r.messages.push_back(message(Role::user, {text("a")}, R"({"name":"n"})"));
+         r.messages.push_back(message(Role::tool, {result("c1", {text("b")}, true)}));
+       },
+       refused(kRefuseFailedToolResult)},
+      {"a tool without a schema after a message, kept values and a tool that render",
+       [](GatewayRequest& r) {
+         r.messages.push_back(message(Role::user, {text("a")}));
+         r.extensions.put("openai_compat", parse_value(R"({"temperature":0.5,"seed":1})"));
+         r.tools.push_back(tool(R"({"type":"object"})"));
+         r.tools.push_back(tool("null"));
+       },
+       refused(kRefuseToolWithoutSchema)},
       {"a neutral tool without a schema", [](GatewayRequest& r) { r.tools.push_back(tool("null")); },
        refused(kRefuseToolWithoutSchema)},
       {"a broken kept tools list falls back to the neutral tools, which refuse",
@@ -359,6 +376,9 @@
     wire::CreateChatCompletionRequest::write_json(expected_request, expected);
 
     auto neutral = request_from_wire(wire::CreateChatCompletionRequest::clone(*caller), "upstream-name");
+    // Both overloads give the expected body for a parsed request too, not only for the built ones.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rendered(neutral), expected) << name;
     auto out = render_openai_compat_request(std::move(neutral), "openrouter");
     ASSERT_TRUE(out.ok()) << name << ": " << out.error().fmt();
     std::string body;
@@ -398,14 +418,10 @@
 
 // The body the way through the neutral request gives, with `model` put in.
 std::string neutral_body(const wire::CreateChatCompletionRequest& caller, std::string model) {
-  // A refusal is returned as text, so a comparison against it shows the error.
-  auto out = render_openai_compat_request(request_from_wire(wire::CreateChatCompletionRequest::clone(caller),
-                                                            std::move(model)),
-                                          "openrouter");
-  if (!out.ok()) return "refused: " + out.error().fmt();
-  std::string text;
-  wire::CreateChatCompletionRequest::write_json(*out, text);
-  return text;
+  // A refusal is returned as text, so a comparison against it shows the error. `rendered` also checks that
+  // both overloads agree on this request.
+  return rendered(request_from_wire(wire::CreateChatCompletionRequest::clone(caller), std::move(model)),
+                  "openrouter");
 }
 
 // The caller's record written straight back gives the neutral way's body byte for byte, and declines the
@@ -469,6 +485,7 @@
   for (const auto& c : cases) {
     auto caller = wire::CreateChatCompletionRequest::parse(c.request);
     ASSERT_TRUE(caller.ok()) << c.what << ": " << caller.error().display();
+    SCOPED_TRACE(c.what);
     const std::string neutral = neutral_body(*caller, "up");
     if (c.neutral) {
       EXPECT_EQ(neutral, c.neutral) << c.what;
